A project opened from a file, or refilled through restoreContent, keeps its media paths exactly as they are spelled there. If one is not absolute and cleaned, for example "/x/a/../b.mp4", addMedia does not recognise it: it appends a second entry for the same file and marks the project modified. addMedia should instead return the existing index and leave the project unchanged, while the stored spelling stays as it is. Also, removing one medium should no longer normally force the next import to index the whole media list again, because replacing files one by one repeats that work every time.

addMedia turns its argument into an absolute, cleaned path and looks that text up in m_mediaIndex. The hash, however, is filled with the strings of m_data.mediaPaths exactly as they are stored. The two sides agree only when the stored string already has the cleaned form. The comment above the lookup says that paths are stored absolute and cleaned, but that describes only what addMedia itself appends.

Two other routes fill the list without cleaning anything. The constructor copies the KvProjectData it receives, and restoreContent assigns the given mediaPaths directly once validation passes. The comment on KvProjectData promises absolute paths in memory, but an absolute path can still contain ".." or a doubled slash. Whether the loader cleans such paths is something I still have to check, but the class should not depend on it.

Take a project whose only medium is "/x/a/../b.mp4". Today the hash holds that string with index 0, and addMedia("/x/b.mp4") looks for "/x/b.mp4". The lookup misses, so the path is appended, changed() runs and the caller gets 1. Even addMedia("/x/a/../b.mp4") misses, because the argument is cleaned before the comparison. This contradicts the interface, which says that a path already in the list is not added twice.

The fix is to compare both sides in the same form. I put the existing expression, QDir::cleanPath over absoluteFilePath, into a file-local function called mediaKey, and use it for the argument and for every stored path that enters the hash. In the example the hash then holds "/x/b.mp4" with index 0, so either spelling returns 0. The function returns before the append, so the list, the revision and the modified flag stay untouched.

The obvious alternative is to clean the paths when they arrive, in the constructor and in restoreContent. I decide against it because it changes what mediaPaths() and data() return, and therefore what a later save probably writes. An undo that hands back a list should also get exactly that list afterwards. Normalising only the hash keys solves the lookup and leaves the stored content alone.

The key stays purely textual. It does not ask the file system whether two names lead to the same file, so symbolic links are not resolved, and letter case still matters as it does now. Resolving links would need disk access for each medium, which is a poor trade on an import path that is meant to stay linear over thousands of files. For the argument of addMedia the normalisation is the same expression as before, so a path that is appended is stored in the same form as today.

Building the hash becomes a second file-local function, buildMediaIndex. It keeps the walk from the back of the list, because QHash::insert overwrites an existing value and the lowest index therefore wins. That order matters more now, since two different spellings can share one key. If a project already holds "/x/b.mp4" at 0 and "/x/a/../b.mp4" at 1, addMedia answers 0 for both. I do not merge such entries, because that would renumber clips without anyone asking for it.

An empty stored string needs some care. addMedia refuses an empty argument, and validation rejects an empty path, judging by the placeholder used for clip checks. The constructor does not validate, though, so an empty entry could still reach the builder. It names no file, so the builder skips it.

Normalised keys make a rebuild more expensive, since every stored path now goes through QFileInfo and QDir::cleanPath. Today removeMedia always clears m_mediaIndexBuilt, so a user who replaces files one at a time, removing one and adding another, pays for a full rebuild at each addMedia. The hash already contains what is needed to avoid that: the removed entry goes away, and each index above it drops by one.

For example, with "/x/a.mp4", "/x/b.mp4" and "/x/c.mp4" indexed as 0, 1 and 2, removing index 1 today leaves a stale hash, and the next addMedia indexes both remaining paths from scratch. With the new code, removeMedia erases "/x/b.mp4" and lowers "/x/c.mp4" to 1. A following addMedia("/x/c.mp4") returns 1 at once, and addMedia("/x/b.mp4") appends at index 2. The results match those of a rebuild, without any remaining path being normalised again.

Renumbering in place is only correct when every medium has its own hash entry. If two media share a key, the hash knows just the first one, and removing it would lose the second. Comparing the size of the hash with the size of the list detects this, and it also catches skipped empty paths. In that case the helper returns false before touching anything, and the flag falls back to the present lazy rebuild. It also refuses when the key does not lead to the removed index, which could happen for a relative stored path if the working directory has changed since the hash was built.

The renumbering has a cost: each removal walks the hash when it is built, whereas today it only clears a flag. removeMedia already walks all clips to drop and renumber them, so another integer pass over the media fits the existing cost of the operation. When the hash has not been built, removeMedia does no index work at all. I erase the entry before the loop that lowers the numbers, so nothing is erased while iterating.

restoreContent still drops the hash when it receives a different media list, because an arbitrary new list can shift every index. If the list is equal to the current one and only the clips differ, the hash remains correct, so I keep it. Either way changed() runs after a successful restore, as it does now. In addMedia I also hold the new index in a local variable and return that, instead of computing it from the list size after changed() has called the listeners. The value is the same unless a listener alters the media list itself.

Tests should build a project from data containing "/x/a/../b.mp4", call addMedia("/x/b.mp4"), and expect index 0, one medium, an unchanged revision and the original spelling in mediaPaths(). The same check belongs after restoreContent. Another test should build the hash, remove a middle medium and verify the indices returned for the survivors and for the removed path when it is added again. The last case removes the first of two spellings of one file and expects addMedia to find the other at its new index. All the signatures stay as they are, so the manager that owns the project needs no adjustment.

@@ -2,14 +2,66 @@
  * Keeps the project's KvProjectData and applies edits to settings, clips and whole content only
  * after checking them with KvProjectData::validate. Every accepted change goes through changed().
  * changed() bumps the revision, sets the modified flag and calls the change listener. A
- * path-to-index hash, built lazily, keeps repeated addMedia lookups cheap. Operations that
- * renumber or replace media drop the hash, so the next addMedia rebuilds it.
+ * path-to-index hash, built lazily, keeps repeated addMedia lookups cheap. Its keys are absolute,
+ * cleaned paths whatever the spelling in the stored list, so media of an opened project or from
+ * restoreContent are recognised as well. removeMedia renumbers the hash in place where it can.
+ * Another media list, or a removal among media that share a key, drops the hash, so the next
+ * addMedia rebuilds it.
  */
 #include "KvProject.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+namespace {
+
+// The form in which media paths are compared: absolute and cleaned. This is text work only; links
+// are not resolved, so the file need not exist.
+QString mediaKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Maps the key of each medium to its index in `mediaPaths`.
+QHash<QString, int> buildMediaIndex(const QStringList &mediaPaths)
+{
+    QHash<QString, int> mediaIndex;
+    mediaIndex.reserve(mediaPaths.size());
+    // The first of equal keys wins, as a search from the front would.
+    for (int i = mediaPaths.size() - 1; i >= 0; --i) {
+        const QString &path = mediaPaths.at(i);
+        // An empty path names no file, and addMedia never looks one up.
+        if (!path.isEmpty())
+            mediaIndex.insert(mediaKey(path), i);
+    }
+    return mediaIndex;
+}
+
+// Brings `mediaIndex` in step with the removal of the medium at `removed`; `mediaPaths` is the
+// list before the removal. False, with the hash untouched, when only a rebuild can do that.
+bool removeFromMediaIndex(QHash<QString, int> &mediaIndex, const QStringList &mediaPaths,
+                          int removed)
+{
+    // Fewer entries than media means that some share a key. The hash knows only the first of
+    // those, so it cannot tell which one takes over.
+    if (mediaIndex.size() != mediaPaths.size())
+        return false;
+    const auto entry = mediaIndex.find(mediaKey(mediaPaths.at(removed)));
+    // A relative path gets another key once the working directory has changed.
+    if (entry == mediaIndex.end() || entry.value() != removed)
+        return false;
+    mediaIndex.erase(entry);
+    for (int &index : mediaIndex) {
+        if (index > removed)
+            --index;
+    }
+    return true;
+}
+
+} // namespace
+
+// The media paths are kept as `data` spells them; only the keys of the hash are cleaned.
 KvProject::KvProject(const KvProjectData &data, const QString &filePath)
     : m_data(data)
     , m_filePath(filePath)
@@ -35,36 +87,35 @@
 {
     if (path.isEmpty())
         return -1;
-    // Paths are stored absolute and cleaned, so "/x/a/../b.mp4" and "/x/b.mp4" map to one entry.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The hash is rebuilt from the stored list whenever removeMedia or restoreContent has cleared
-    // the flag, since those renumber or replace the list.
+    // New paths are stored in the form of their key, so "/x/a/../b.mp4" and "/x/b.mp4" map to one
+    // entry. Paths that came with the project may be spelled otherwise; the hash holds their keys.
+    const QString absolute = mediaKey(path);
+    // The hash is rebuilt from the stored list on the first call and whenever removeMedia or
+    // restoreContent has cleared the flag.
     if (!m_mediaIndexBuilt) {
-        m_mediaIndex.clear();
-        m_mediaIndex.reserve(m_data.mediaPaths.size());
-        // The first of equal paths wins, as a search from the front would.
-        for (int i = m_data.mediaPaths.size() - 1; i >= 0; --i)
-            m_mediaIndex.insert(m_data.mediaPaths.at(i), i);
+        m_mediaIndex = buildMediaIndex(m_data.mediaPaths);
         m_mediaIndexBuilt = true;
     }
     const auto existing = m_mediaIndex.constFind(absolute);
     if (existing != m_mediaIndex.constEnd())
         return existing.value();
-    // The new index is the old size, recorded before the append.
-    m_mediaIndex.insert(absolute, m_data.mediaPaths.size());
+    // The new index is the old size, recorded before the append and before any listener runs.
+    const int index = m_data.mediaPaths.size();
+    m_mediaIndex.insert(absolute, index);
     m_data.mediaPaths << absolute;
     changed();
-    return m_data.mediaPaths.size() - 1;
+    return index;
 }
 
 bool KvProject::removeMedia(int index)
 {
     if (index < 0 || index >= m_data.mediaPaths.size())
         return false;
+    // Indices after the removed one shift down, in the hash as in the list. Where the hash cannot
+    // follow, it is stale until the next addMedia rebuilds it. One not built yet needs no work.
+    if (m_mediaIndexBuilt)
+        m_mediaIndexBuilt = removeFromMediaIndex(m_mediaIndex, m_data.mediaPaths, index);
     m_data.mediaPaths.removeAt(index);
-    // Indices after the removed one shift down, so the hash is stale until the next addMedia
-    // rebuilds it.
-    m_mediaIndexBuilt = false;
     QVector<KvTimelineClip> kept;
     // Clips of the removed medium are dropped and later ones renumbered. For example, removing
     // medium 1 drops clips on 1 and turns a clip on 2 into one on 1.
@@ -141,16 +192,20 @@
 bool KvProject::restoreContent(const QStringList &mediaPaths, const QVector<KvTimelineClip> &clips)
 {
     // The pair is validated against the current settings before m_data is touched, so a mismatched
-    // pair leaves everything as it was.
+    // pair leaves everything as it was. Accepted paths are kept exactly as given; addMedia
+    // recognises them by their key.
     KvProjectData candidate;
     candidate.settings = m_data.settings;
     candidate.mediaPaths = mediaPaths;
     candidate.clips = clips;
     if (!candidate.validate().isEmpty())
         return false;
-    m_data.mediaPaths = mediaPaths;
+    // Only another media list makes the hash stale; new clips on the same media keep it.
+    if (mediaPaths != m_data.mediaPaths) {
+        m_data.mediaPaths = mediaPaths;
+        m_mediaIndexBuilt = false;
+    }
     m_data.clips = clips;
-    m_mediaIndexBuilt = false;
     changed();
     return true;
 }
